The worker's handling of curl easy handles is harder to follow than the work it does. Launching a transfer gives the handle and the transfer away before curl has accepted them, then has to take both back when curl refuses. Returning a handle to the idle list needs an empty catch block, because the list may have to grow. Picking a handle and working out whether an answer came over HTTP/2 are spelled out in the middle of the start and finish loops. Please simplify this bookkeeping, keeping delivered responses, error texts and host queue accounting as they are.

The awkward part is ownership in `launch`. It creates an entry in `running_`, moves `easy` and `transfer` into it, and only then calls `curl_multi_add_handle`. When curl returns anything but `CURLM_OK`, the function has to move both members back into the caller's references, erase the entry and return the text from `curl_multi_strerror`. The caller depends on that return trip: `startReady` passes `*transfer` and `easy` to `giveUp` when `launch` fails, so forgetting to move the transfer back would mean dereferencing a null pointer.

The undo step exists only because the moves happen too early. The one operation among them that can throw is `try_emplace`, which allocates, so it has to stay ahead of the hand-over to curl. The `curl_multi_add_handle` call needs only the raw `handle`, not the owner. I can therefore make the entry, ask curl, and fill the entry once curl has accepted. On refusal I erase an entry that is still empty, and the caller's objects have never left its hands.

This order is safe as far as exceptions go. If `configure` or `try_emplace` throws, nothing has been moved, and the catch block returns `kHttpOutOfMemory` as it does today. After curl accepts, only two `unique_ptr` move assignments remain, and those do not throw, so there is no state in which curl holds a handle that `running_` does not own. `running_` belongs to the worker thread alone, so no other thread can find the entry while it is briefly empty. The transfer object itself stays at the same address, so the pointers that `configure` probably stores in the handle remain valid.

Take a launch where curl answers `CURLM_OUT_OF_MEMORY`. At present `easy` and `transfer` become null, the entry holds them, and then both are moved back before the erase. With the new order both keep their values throughout, the empty entry is erased, and the same `curl_multi_strerror` text is returned. With `CURLM_OK` the two orders end alike: the entry owns both objects, the caller's pointers are null and the result is `nullptr`.

`recycle` has a similar problem on a smaller scale. It checks `idle_.size()` against `kMaxIdleHandles`, but still wraps `push_back` in a try block with an empty handler, because the vector may have to grow. The upper bound is already known, so I reserve that many slots in the constructor before the thread starts. `push_back` below the bound then never reallocates, moving a `CurlEasy` does not throw, and the handler has nothing left to catch. `pop_back` does not give capacity back, so the reservation holds for the life of the worker.

The reservation does shift one allocation. A shortage that today makes `recycle` drop a handle instead of keeping it would now show up as `std::bad_alloc` while the worker is being constructed. The constructor is already documented to throw when the worker cannot be set up, and the block is only a small array of pointers, so I accept that. The reserve has to come before the `thread_` assignment, because `idle_` belongs to the worker thread from then on.

The other two pieces are plain extraction. `startReady` declares an empty `CurlEasy` and fills it in one of two branches, which hides the fact that the loop just wants a handle. `takeHandle` returns the last idle one, or a new one from `curl_easy_init`. With two idle handles it returns the last and leaves one; with none it creates one. If curl cannot create it, the result is null, and the existing check still reports "Could not create a transfer".

In the finishing code, the HTTP version is read into a local first, then copied into an optional only when `response.status` is set. `cameOverHttp2` asks about the status first and returns `std::nullopt` without one. A status of 200 over HTTP/1.1 gives `false` both before and after, the same status over HTTP/2 gives `true`, and a transfer without a status gives an empty optional. The call has to stay ahead of `recycle`, since that resets the handle, and as an argument to `queues_.finished` it does.

I considered having `launch` take a single object that bundles handle and transfer, or making the two new helpers members of the class. Either would alter the class declaration for something that matters only inside this implementation. Free functions in the unnamed namespace are enough, since `takeHandle` needs only the vector and `cameOverHttp2` only the handle and the response.

A test should pin down outcomes that `HttpClient::send` exposes. Several requests sent one after another should each get their own answer, which exercises reuse of idle handles, and `inFlight()` should return to zero once the completions have run. A failed connection followed by a successful request covers the finish without a status. Refusal by `curl_multi_add_handle` is hard to provoke from outside, so that branch probably has to rest on review, which is one more reason to keep it short.

@@ -20,6 +20,23 @@
 constexpr std::size_t kMaxIdleHandles = 16;
 // Longest sleep of the worker between checks of its queue.
 constexpr int kPollMilliseconds = 1000;
+
+// An easy handle for the next transfer: an idle one if there is any, else a
+// new one; null when curl cannot make it.
+CurlEasy takeHandle(std::vector<CurlEasy>& idle) noexcept {
+  if (idle.empty()) return CurlEasy(curl_easy_init());
+  CurlEasy easy = std::move(idle.back());
+  idle.pop_back();
+  return easy;
+}
+
+// Whether the answer on `easy` came over HTTP/2; empty when no answer came.
+std::optional<bool> cameOverHttp2(CURL* easy, const HttpResponse& response) noexcept {
+  if (!response.status) return std::nullopt;
+  long version = CURL_HTTP_VERSION_NONE;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  return version == CURL_HTTP_VERSION_2_0;
+}
 
 // On the main queue, in DEV only: why a transfer ended without an answer.
 // Names the host alone: never a path, query, header or body.
@@ -40,6 +57,7 @@
                     static_cast<long>(HttpHostQueues::kConnectionsPerHost));
   curl_multi_setopt(multi_.get(), CURLMOPT_MAX_CONCURRENT_STREAMS,
                     static_cast<long>(HttpHostQueues::kStreamsPerConnection));
+  idle_.reserve(kMaxIdleHandles);  // recycle relies on it: it never allocates
   thread_ = std::thread([this] { run(); });
 }
 
@@ -96,12 +114,8 @@
 
 void HttpWorker::recycle(CurlEasy easy) noexcept {
   curl_easy_reset(easy.get());
-  if (idle_.size() < kMaxIdleHandles) {
-    try {
-      idle_.push_back(std::move(easy));
-    } catch (...) {
-    }
-  }
+  // Cannot throw: the constructor reserved room for this many.
+  if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(easy));
 }
 
 void HttpWorker::admit(std::unique_ptr<HttpTransfer> transfer) noexcept {
@@ -123,15 +137,17 @@
     transfer->configure(easy.get(), userAgent_);
     curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_.get());
     CURL* handle = easy.get();
-    auto entry = running_.try_emplace(handle).first;  // nothing is moved until it exists
+    // The entry is made first, as that may throw; it is filled only once curl
+    // has taken the handle, and nothing after that throws.
+    auto entry = running_.try_emplace(handle).first;
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), handle);
+    if (code != CURLM_OK) {
+      running_.erase(entry);
+      return curl_multi_strerror(code);
+    }
     entry->second.easy = std::move(easy);
     entry->second.transfer = std::move(transfer);
-    const CURLMcode code = curl_multi_add_handle(multi_.get(), handle);
-    if (code == CURLM_OK) return nullptr;
-    easy = std::move(entry->second.easy);
-    transfer = std::move(entry->second.transfer);
-    running_.erase(entry);
-    return curl_multi_strerror(code);
+    return nullptr;
   } catch (...) {
     return kHttpOutOfMemory;
   }
@@ -141,13 +157,7 @@
 // starts here.
 void HttpWorker::startReady() noexcept {
   while (std::unique_ptr<HttpTransfer> transfer = queues_.next()) {
-    CurlEasy easy;
-    if (!idle_.empty()) {
-      easy = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
-      easy.reset(curl_easy_init());
-    }
+    CurlEasy easy = takeHandle(idle_);
     const char* failure = easy ? launch(easy, transfer) : "Could not create a transfer";
     if (failure != nullptr) giveUp(std::move(easy), *transfer, failure);
   }
@@ -174,11 +184,7 @@
     return;
   }
   HttpResponse response = done.transfer->response(easy, code);
-  long version = CURL_HTTP_VERSION_NONE;
-  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-  std::optional<bool> multiplexed;
-  if (response.status) multiplexed = version == CURL_HTTP_VERSION_2_0;
-  queues_.finished(done.transfer->origin, multiplexed);
+  queues_.finished(done.transfer->origin, cameOverHttp2(easy, response));
   recycle(std::move(done.easy));
   deliver(*done.transfer, response);
 }
